Reading the `Accept-Encoding` and `If-None-Match` headers costs more than it should. Each header is run through a string stream and copied into a vector of separate strings, and each `Accept-Encoding` item is then taken apart the same way again. The page's files are prepared in advance so that answering a request is cheap, which makes this parsing avoidable work on the request path. Parse both headers without building streams or lists of copied strings. The chosen coding and the entity tag matches must stay exactly as they are for any header value, including empty items and malformed q values.

Both header parsers rest on `split`, which copies its input into a `std::stringstream`, reads parts with `std::getline`, trims each part into a new `std::string` and collects the results in a `std::vector<std::string>`. `chosen_encoding` calls it once for the comma-separated items and then once more per item for the semicolon-separated parameters. `etag_matches` calls it once for its list of tags. A stream is a heavy object to construct for finding a comma, and the copied parts are only compared and then thrown away.

For `gzip, br;q=0.1`, the present code constructs three streams: one for the whole header, one for `gzip` and one for `br;q=0.1`. It also fills three vectors, the last of which holds `br` and `q=0.1`. The answer is `br`, because the weight is above zero and brotli wins whenever it is accepted. All that is really needed is to find the separators in text that is already in memory.

I want to walk the header with a `std::string_view` instead. A small helper, `next_part`, takes the remaining text by reference, cuts off everything up to the next separator, and returns that part trimmed. `trim` takes and returns views too, so trimming only moves two bounds. Returning a vector of views from `split` would be a smaller change and would remove the string copies, but it would still allocate a list that both callers read once from front to back. The cursor needs no list, and it also lets `chosen_encoding` stop at an accepted `br` without having cut up the items after it.

The treatment of empty parts has to match `std::getline`. Today, empty text yields no items, `gzip,` yields only `gzip`, and `,` yields one empty item. A loop that runs while the remaining text is not empty gives the same sequences: after `gzip,` the helper has consumed the comma and nothing is left, and for `,` it returns one empty part and then stops. In `chosen_encoding`, an empty item currently has no parts and is skipped. With the cursor, its coding is an empty view, which equals neither `br` nor `gzip`, so the item still has no effect.

Lifetime is the main risk with views. The lowercase header is currently a temporary inside the range expression, which is safe only because `split` returns owned strings. Views into that temporary would dangle, so the lowered text needs a named local that lives for the whole function. `etag_matches` can look straight into `if_none_match`, since the caller's string outlives the call. The comment on the helper should state that its result points into the underlying text.

Weights keep going through `std::stod`, even though it needs a `std::string` and so a short copy for each q value. `std::from_chars` would avoid that copy, but it accepts a different set of inputs; for example, it does not skip leading whitespace, which `std::stod` does. A malformed value such as `q=abc` must still throw into the existing handler and count as a refusal. If an item carries several q parameters, the last one must still decide, so the parameter loop keeps overwriting `refused`.

With the new code, `gzip, br;q=0.1` is lowered once. The first pass sees the coding `gzip` with no parameters and sets `gzip_ok`; the second sees `br` with the parameter `q=0.1`, which is not refused, and returns `br`. For the `If-None-Match` value `"x", "abc-gzip"`, the loop yields the same two trimmed items as before, quotes included, without constructing a stream. The rest of that loop only inspects `item` and strips a weak prefix, which a view supports as well.

The public signatures stay as they are, so callers and the existing tests need no change. Those tests already cover a list of tags, a weak tag, `*` and an unquoted tag that must not match. Useful additional cases are `gzip,`, a lone comma, `gzip;`, `br;q=0, gzip` and `gzip;q=abc`, which should give `gzip`, an empty string, `gzip`, `gzip` and an empty string respectively. They pin down the separator handling, which is where a cursor could most easily drift from the current results.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvela {
 
@@ -112,21 +113,20 @@
     return s;
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
     auto e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
-}
-
-// Empty text gives an empty list, and an empty part between two separators is kept as an empty
-// item.
-std::vector<std::string> split(const std::string& s, char by) {
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, by))
-        out.push_back(trim(part));
-    return out;
+    return b == std::string_view::npos ? std::string_view{} : s.substr(b, e - b + 1);
+}
+
+// Cuts the text before the next `by` off the front of `rest`, with the separator, and returns it
+// trimmed. Called until `rest` is empty, it gives an empty part between two separators but none
+// after a closing one. The result points into the text that `rest` views, so that must outlive it.
+std::string_view next_part(std::string_view& rest, char by) {
+    auto at = rest.find(by);
+    auto part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return trim(part);
 }
 
 // The hashes of the inline elements named `tag` (their text exactly as written). A plain search:
@@ -212,15 +212,18 @@
 // value serves only to tell whether a coding is refused.
 std::string chosen_encoding(const std::string& accept_encoding) {
     bool gzip_ok = false;
-    for (const auto& item : split(lower(accept_encoding), ',')) {
-        auto parts = split(item, ';');
-        if (parts.empty())
-            continue;
+    // Named, because the views below point into it.
+    const std::string lowered = lower(accept_encoding);
+    std::string_view items = lowered;
+    while (!items.empty()) {
+        std::string_view params = next_part(items, ',');
+        std::string_view coding = next_part(params, ';');
         bool refused = false;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i].starts_with("q=")) {
+        while (!params.empty()) {
+            std::string_view param = next_part(params, ';');
+            if (param.starts_with("q=")) {
                 try {
-                    refused = std::stod(parts[i].substr(2)) <= 0;
+                    refused = std::stod(std::string(param.substr(2))) <= 0;
                 } catch (const std::exception&) {
                     // A q value that is not a number counts as a refusal, so a malformed header
                     // costs compression and does not fail the request.
@@ -230,16 +233,18 @@
         }
         if (refused)
             continue;
-        if (parts[0] == "br")
+        if (coding == "br")
             return "br";
-        if (parts[0] == "gzip")
+        if (coding == "gzip")
             gzip_ok = true;
     }
     return gzip_ok ? "gzip" : "";
 }
 
 bool etag_matches(const std::string& if_none_match, const std::vector<std::string>& tags) {
-    for (auto item : split(if_none_match, ',')) {
+    std::string_view items = if_none_match;
+    while (!items.empty()) {
+        std::string_view item = next_part(items, ',');
         if (item == "*")
             return true;
         if (item.starts_with("W/"))
